The handling of system calls interrupted by a signal is written out separately in `readSmallFile`, `debuggerOutput`, `writeAll` and `readAll`, and `readSmallFile` also repeats the read loop that `readAll` already has. Please state the EINTR rule once and keep one loop for reading until the buffer is full, so that these copies cannot drift apart. Results, and `errno` after a failed write, must stay as they are.

The same decision, that a negative result with `errno == EINTR` means calling again, appears four times. `readSmallFile`, `writeAll` and `readAll` each express it as an `if` with `continue` inside their loops, and `debuggerOutput` expresses it as a `while` with an empty body. On top of that, the loop in `readSmallFile` does the same work as the one in `readAll`: it reads at an offset, retries on EINTR, stops at end of file or on an error, and adds up the bytes. The only difference is that it stops at `size - 1` to leave room for the terminator.

I therefore want two simplifications. `readSmallFile` calls `readAll(fd, buf, size - 1)` and keeps only the open, the close and the terminator. The retry itself moves into a small template, `retryInterrupted`, which takes the system call as a callable and repeats it while the result is negative and `errno` is EINTR. A template suits this better than a function taking a descriptor and a buffer, because `::read` and `::write` differ in the constness of their buffer. The C library's `TEMP_FAILURE_RETRY` macro would do the same job, but it is a GNU extension, and a few lines of plain C++ avoid depending on it. `debuggerOutput` cannot simply use `writeAll`, because it is meant to make one write of the text, and `writeAll` would continue after a short write.

Take a 10-byte file and a 64-byte buffer. Today the loop asks for 63 bytes, gets 10, asks for 53 more, gets 0 and stops, so the terminator goes to index 10 and the result is 10. With `readAll` asked for 63 bytes, the sequence of reads and the result are the same. A 100-byte file gives 63 both ways. If the first read fails with an error other than EINTR, both versions return 0 with an empty string, and -1 remains reserved for a failed open. `size` has to be at least 1, but that is already required today, since the terminator needs a byte.

For `writeAll`, suppose 8 bytes are to be written, the first `::write` is interrupted, the next takes 5 bytes and the last takes 3. The interrupted call is now repeated inside `retryInterrupted` instead of by another pass of the outer loop. `p` and `size` have not changed at that point, so the repeated call has the same arguments. Any other failure comes back as a negative `n` with `errno` untouched, and the existing `n <= 0` check still returns false. A result of 0 is never retried, even if `errno` holds an old EINTR, because the helper tests the sign first.

The callable is passed by value and captures only references, so nothing is allocated, and `debuggerOutput` still makes nothing but the system call after measuring the text. No declaration changes for callers. A useful test would send data through a pipe while a signal handler installed without `SA_RESTART` interrupts the transfer, and would check that `writeAll` and `readAll` still move every byte.

@@ -24,21 +24,24 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it (EINTR).
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads at most size - 1 bytes of a small file into buf, terminated; -1 on failure.
 ssize_t readSmallFile(const char* path, char* buf, size_t size)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    size_t used = 0;
-    while (used + 1 < size) {
-        const ssize_t n = ::read(fd, buf + used, size - 1 - used);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        used += size_t(n);
-    }
+    const size_t used = readAll(fd, buf, size - 1);
     ::close(fd);
     buf[used] = '\0';
     return ssize_t(used);
@@ -61,7 +64,7 @@
     if (!text)
         return;
     const size_t length = std::strlen(text);
-    while (::write(STDERR_FILENO, text, length) < 0 && errno == EINTR) { }
+    retryInterrupted([&] { return ::write(STDERR_FILENO, text, length); });
 }
 
 bool debuggerAttached()
@@ -178,9 +181,7 @@
 {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, size); });
         if (n <= 0)
             return false;
         p += n;
@@ -194,9 +195,7 @@
     char* p = static_cast<char*>(data);
     size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, p + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, p + got, size - got); });
         if (n <= 0)
             break;
         got += size_t(n);
